On the Common sheet, the ANI carrier sense, ANI timer and ANI transmit channel cells look the same whether ANI is on or off. The GPS automatic transmit cell likewise looks the same when the GPS control mode is OFF. A user can spend time on values that have no effect at present. Show these four cells in the usual grey while the setting they depend on is off, and in normal colour otherwise. Their values must stay readable and editable. Switching ANI must update the grey at once, so an ANI change now repaints the sheet.

The Common sheet already has a way to say that a value does not apply at present: `SettingCell` calls `DimCellText` with the result of `Dimmed(image, field.dim)`. That result depends only on the dim rule in the setting's row and the bytes of the current image that the rule reads. The ANI rows are built with `Selection`, which takes a logic, an address and a list, so they carry no dim rule of their own. The ANI transmit channel has a longer row, but the outcome is the same: nothing connects it to the ANI switch.

The need follows from how these settings relate. Carrier sense, the timer and the transmit channel all describe how ANI behaves, so with ANI off they probably have no effect on the transceiver. GPS automatic transmit has the same relation to the GPS control mode, because at index 0 the set of sentences is OFF and there is nothing to send. I infer both relations from the names and the memory map. Greying is a mild enough consequence to rest on that, because it blocks nothing.

The obvious route is a new `DimRule` enumerator for each condition, set on each row. I decide against it for two reasons. The enum is declared in the shared header, and I want this to stay inside the code that serves the cells. Besides, both conditions are the same statement, "the byte at this address is 0", so one enumerator per switch would only repeat it. A small table pairing a cell logic with the address of its switch says it once, and `kSwitchedSettings` is that table.

The existing `kGpsControlOn` rule does not help with automatic transmit, since it greys the digital speed while the control mode is nonzero. Automatic transmit needs the opposite condition. With the new table, exactly one of the two cells is grey for any stored control mode: index 0 greys automatic transmit, and every other index greys the digital speed.

The lookup itself is `SwitchedOff`. It searches the table for the logic, reads the switch byte from the image it is given, and answers true when that byte is 0. A logic without an entry gets false. `SettingCell` combines this with the row's own rule through a logical or, so a cell that is grey today stays grey, and only the four listed logics can become grey for a new reason.

Take an image with the ANI byte at 0 and the ANI timer byte at 2. At present `SettingCell` evaluates only the row's rule, gets false, and the timer is drawn in its normal colour. With the new lookup, the entry for `CL_Common_ANI_TOT` points at `kCommonAni`, the byte read is 0, and `DimCellText` receives true. If the ANI byte is 1, the lookup gives false and the cell looks as it does now.

For GPS, take a control mode of 0. `CL_Common_GPS_AutoTx` gets no grey from its row today, while with the table it is grey. If the stored mode is 7, the switch byte is nonzero and the cell keeps its normal colour. A damaged index such as 40 also counts as on, because only 0 means off. That agrees with the repaint comment in the GPS handler, which says that the digital speed greys while the setting is nonzero.

Greying alone is not enough, because the grey of one cell now depends on an edit in another. `SettingCell` posts `kMsgRepaintLogic` only for rows marked `repaintsSheet`, and the ANI row is not marked. Without that mark, a user who turns ANI on could still see three grey cells until something else causes a repaint. So the ANI row becomes a designated initializer with `repaintsSheet` set, while its logic, address and list stay as they are. The post happens only when the converter reports a change, so painting the ANI cell causes no further repaint.

The GPS control mode needs nothing similar. Its handler posts the same message after a Space or Backspace step, and the comment there explains that other cells depend on the setting. That comment names only the digital speed, so I extend it to mention automatic transmit as well. Otherwise, the next reader would get an incomplete list of the cells that rely on the repaint.

The weak point of a separate table is that it can drift away from the rows. An entry whose logic has no row would never take effect, because `SettingCell` is where the grey is applied. A switch whose row lacks `repaintsSheet` would leave stale grey on the screen, and that is easy to miss in review. Both mistakes can be found at compile time, so I add two `static_assert` checks. They also confirm that the GPS automatic transmit logic really has a row.

The repaint check walks the rows and compares their addresses with the switch addresses. A switch that has no row passes without being checked, which is right for the GPS control mode because its handler posts the message itself. For the checks to compile, `kSettingFields` and `FindField` have to be `constexpr`. The rows appear to consist only of constants, and `std::find_if` is usable in constant expressions in C++20, the version the designated initializers already require. The linear search and its first-match result do not change.

The grey stays purely visual. After the `DimCellText` call, `SettingCell` goes on to read the value and hand it to the converter as before, so a grey timer can still be changed and stored. That matters to someone who prepares the ANI details first and switches ANI on last. Requests that only want the text notice nothing, because `DimCellText` acts only when the cell is being painted.

There is one side effect on reads. For the four logics, `SettingCell` now also reads the switch byte through `GetByte`, so an attached read log gains that address. The existing dim rules read their condition bytes from the image as well, so whatever consumes the log most likely copes with this already. I see no reason to skip the read when there is no canvas.

A test should paint each of the four cells with its switch byte at 0 and at 1, and expect `kDimmedTextColour` on the canvas only in the first case. It should also check that a cell's text is the same in both cases, and that an edit to a grey ANI timer reaches the image. Finally, changing ANI should post `kMsgRepaintLogic` once, while painting the ANI cell should post nothing.

@@ -5,7 +5,9 @@
  * kSettingFields goes through SettingCell, which reads the value with ReadSetting, lets the row's
  * converter show or edit it, and stores a change with WriteSetting. Anything else falls to
  * CloneInformation. The GPS sentence-set table is checked at compile time, so each text must name
- * exactly the sentences in its mask.
+ * exactly the sentences in its mask. kSwitchedSettings names the settings that apply only while
+ * another one is on. Their cells go grey while it is off, and that table is checked against
+ * kSettingFields at compile time too.
  */
 #include "data/CommonCodec.h"
 #include "base/Messages.h"
@@ -36,7 +38,7 @@
 
 // Every common setting that is one value in one place, and the plain settings of the list
 // sheets. The rows follow the common block's order.
-const SettingField kSettingFields[] = {
+constexpr SettingField kSettingFields[] = {
     Selection(CL_Common_Beep, kCommonBeep, "GI_Sheet_Sel_Common_Beep"),
     Selection(CL_Common_TOT, kCommonTimeOut, "GI_Sheet_Sel_Common_TOT"),
     Selection(CL_Common_Auto_POFF, kCommonAutoPowerOff, "GI_Sheet_Sel_Common_AO"),
@@ -57,7 +59,10 @@
     Selection(CL_Common_Mic_Simple, kCommonMicSimple, "GI_Sheet_Sel_Common_Mic_Simple"),
     Selection(CL_Common_SMeter_SQL, kCommonSMeterSquelch, "GI_Sheet_Sel_Common_SMeter_SQL"),
     Selection(CL_Common_ALC, kCommonAlc, kSelOnOff),
-    Selection(CL_Common_ANI, kCommonAni, kSelOnOff),
+    {.logic = CL_Common_ANI,
+     .address = kCommonAni,
+     .list = kSelOnOff,
+     .repaintsSheet = true},
     Selection(CL_Common_ANI_CSence, kCommonAniCarrierSense, "GI_Sheet_Sel_Common_ANI_CSence"),
     Selection(CL_Common_ANI_TOT, kCommonAniTimer, "GI_Sheet_Sel_Common_ANI_TOT"),
     {.logic = CL_Common_ANI_TX_Ch,
@@ -131,10 +136,64 @@
 
 // Linear search in table order: the first row with the logic wins, so a later duplicate row would
 // never be reached. Gives nullptr when the logic has no row.
-const SettingField* FindField(int32_t logic) {
+constexpr const SettingField* FindField(int32_t logic) {
     const auto found = std::find_if(std::begin(kSettingFields), std::end(kSettingFields),
                                     [&](const SettingField& f) { return f.logic == logic; });
     return found == std::end(kSettingFields) ? nullptr : found;
+}
+
+// A setting that applies only while another one, its switch, is on. Its cell goes grey while the
+// switch is off, but the value stays readable and can still be edited.
+struct SwitchedSetting {
+    // The cell that goes grey.
+    int32_t logic;
+    // The byte of the switch: 0 is off, any other value counts as on.
+    int32_t switchAddress;
+};
+constexpr SwitchedSetting kSwitchedSettings[] = {
+    {CL_Common_ANI_CSence, kCommonAni},
+    {CL_Common_ANI_TOT, kCommonAni},
+    {CL_Common_ANI_TX_Ch, kCommonAni},
+    // Index 0 of the GPS control mode is OFF: there is no sentence to transmit.
+    {CL_Common_GPS_AutoTx, kCommonGpsControlMode},
+};
+
+// SettingCell is what greys a switched setting, so an entry whose logic has no row in
+// kSettingFields would never take effect.
+constexpr bool EverySwitchedSettingHasARow() {
+    for (const SwitchedSetting& setting : kSwitchedSettings) {
+        if (FindField(setting.logic) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySwitchedSettingHasARow(), "a switched setting has no row in kSettingFields");
+
+// The grey of the switched cells is stale until the sheet is repainted, so the row of a switch
+// must ask for the repaint. A switch without a row passes: the GPS control mode has a handler of
+// its own, which posts the repaint itself.
+constexpr bool EverySwitchRepaintsTheSheet() {
+    for (const SettingField& field : kSettingFields) {
+        for (const SwitchedSetting& setting : kSwitchedSettings) {
+            if (field.address == setting.switchAddress && !field.repaintsSheet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySwitchRepaintsTheSheet(), "the row of a switch does not repaint the sheet");
+
+// True when the logic is a switched setting and its switch is off in the current image. A logic
+// without an entry in kSwitchedSettings is never switched off.
+bool SwitchedOff(const EepromImage& image, int32_t logic) {
+    for (const SwitchedSetting& setting : kSwitchedSettings) {
+        if (setting.logic == logic) {
+            return image.GetByte(setting.switchAddress) == 0;
+        }
+    }
+    return false;
 }
 
 // Decides from the current image, so the grey state follows edits made in other cells.
@@ -257,8 +316,8 @@
             index = (stored + kGpsSentenceSetCount - 1) % kGpsSentenceSetCount;
         }
         image.SetByte(kCommonGpsControlMode, static_cast<uint8_t>(index));
-        // Other cells depend on this setting (the digital speed greys while it is nonzero), so the
-        // sheet is repainted after every step.
+        // Other cells depend on this setting (the digital speed greys while it is nonzero, the
+        // automatic transmit while it is 0), so the sheet is repainted after every step.
         context.Post(kMsgRepaintLogic);
     } else {
         // The converter counts the five sentences from bit 4; the masks from bit 7.
@@ -493,7 +552,8 @@
     // The request's record index counts only for list columns. A single setting always reads the
     // place at index 0.
     const int32_t index = field.stride != 0 ? request.index : 0;
-    DimCellText(request, Dimmed(image, field.dim));
+    // Grey by the row's own rule, or because the setting that this one depends on is off.
+    DimCellText(request, Dimmed(image, field.dim) || SwitchedOff(image, field.logic));
     // The converter edits value in place. The image is written only when it returns true.
     int32_t value = ReadSetting(image, field, index);
     bool changed = false;
@@ -513,7 +573,8 @@
         WriteSetting(image, field, index, value);
         if (field.repaintsSheet) {
             // Only rows marked repaintsSheet post the repaint, so cells whose grey state depends
-            // on another setting must have that setting's row marked.
+            // on another setting must have that setting's row marked. For kSwitchedSettings,
+            // EverySwitchRepaintsTheSheet checks this at compile time.
             context.Post(kMsgRepaintLogic);
         }
     }
